When a pass queues statements while visiting the init of a `for`, the object of a `with`, or the discriminant or a case test of a `switch`, `NewStmtsInserterVisitor` lets them fall into the loop body, the `with` body or a case's statements. There they run after the expression that needs them, and possibly repeatedly or not at all.

Statements queued before such an expression should come ahead of the whole `for`, `with` or `switch`, and statements queued after it should follow that statement. What a `for` test or update queues should keep going into the loop body.

The queues `before_` and `after_` are shared by all nesting levels, so a statement queued by a header expression goes wherever the next flush happens. In `visit(ForStatement)`, `init`, `test` and `update` are visited one after another and then `visitNestedStatement(node.body)` runs with all of their statements still pending. `visit(WithStatement)` does the same with `object`. `visit(SwitchCase)` visits `node.test` and goes straight into `walkList` over `node.consequent`, so that list receives whatever is pending.

Take `for (i = f(); c; i++) x();` where the call `f()` queues T before itself. Today the body becomes a block and the result is `for (i = f(); c; i++) { T; x(); }`, so T first runs after `f()` and then again on each pass. With the new lines the result is `T; for (i = f(); c; i++) x();`. If T declares a temporary that the init reads, which is probably the usual reason to queue it, only the second form is right.

The switch fails in a similar way. The discriminant has probably been visited by the time the first case is reached, so for `switch (f()) { case 1: x(); }` the statement T lands as `case 1: T; x();`. It runs too late, and only if that case is entered. A test's own T has the same fate, because it goes into the statements guarded by that very test. The wanted result is `T; switch (f()) { case 1: x(); }`.

For `for` and `with` the tool already exists. `visitBelowHeader` separates what a header needs from what the branches below it need, and it also covers a statement that is not itself an element of the current list. `with` can wrap its body visit in it directly. In `for`, only the init belongs to the part that runs once, so `test` and `update` move inside the callback along with the body. Their statements have to be evaluated again on each pass, so placing them ahead of the loop would be wrong, and they keep going into the body as they do now.

The switch cannot simply call `visitBelowHeader` from each case. That would flush the After queue at the first case, and an After flush moves `index_` onto the last statement it inserted. The cursor would then be off the switch when the second case is visited, and a T from the second test could no longer be placed correctly. So each case flushes only Before, provided the switch stands in the current list, and sets After aside while its own statements are walked. `after_` is then still queued once the cases are done, and the surrounding visit places it behind the switch.

Setting the queues aside is what the second half of `visitBelowHeader` already does: it moves both queues out, visits, and puts the leftovers behind the held statements. I want that in one place, so it becomes a local function that takes the two queues by reference. It can sit beside `ListGuard` without touching the class declaration. The order of the merged queues stays as it is, which keeps the `else { T; if (b) y(); }` result.

One consequence deserves to be stated. A T queued by the second or a later case test now runs before the switch even when an earlier case matches. No other position is sure to run before that test, since the preceding case's statements may be skipped. For a labelled switch, After statements probably end up in a block under the label together with the switch, which is acceptable but worth checking.

Tests should pin T and U around a `for` whose init queues them, and T staying in the body when the test or the update queues it. They should also cover a `with`, a switch with T from the discriminant and from two different tests in that order, and a case with no statements. A switch or `for` used as the unbraced body of an `if` matters too: there the statements should end up in a block around it, inside the branch.

@@ -56,6 +56,23 @@
   parser::Node* savedOwner_;
   std::size_t savedIndex_;
 };
+
+// Runs the visit with both queues empty; otherwise its first inner list would flush what an
+// enclosing header queued. What the visit leaves queued goes behind the header's statements, as
+// the header is evaluated first.
+void visitWithQueuesAside(std::vector<std::unique_ptr<parser::Statement>>& before,
+                          std::vector<std::unique_ptr<parser::Statement>>& after,
+                          const std::function<void()>& visitInner) {
+  auto heldBefore = std::move(before);
+  auto heldAfter = std::move(after);
+  before.clear();
+  after.clear();
+  visitInner();
+  heldBefore.insert(heldBefore.end(), std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()));
+  heldAfter.insert(heldAfter.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
+  before = std::move(heldBefore);
+  after = std::move(heldAfter);
+}
 
 }  // namespace
 
@@ -118,7 +135,11 @@
 
 void NewStmtsInserterVisitor::visit(parser::SwitchCase& node) {
   visitChildExpression(node.test);
-  walkList(&node, node.consequent);
+  // The queues now hold what the discriminant and the tests up to this one need, which belongs
+  // around the switch, not inside a case. After stays queued until the cases are done: flushing
+  // it here would move index_ off the switch before the next test is visited.
+  if (node.parent && standsInCurrentList(*node.parent)) flushPending(Queue::Before);
+  visitWithQueuesAside(before_, after_, [&] { walkList(&node, node.consequent); });
 }
 
 // For `outer: for (...)` the list element is the label, not the loop. Climbing over labels lets
@@ -142,19 +163,8 @@
   // what its header needs must not run before the statements that enclose it, nor go into its
   // own branches. It stays queued past them; the nested-statement visit of the enclosing
   // statement makes this one a block and puts it there.
-  auto heldBefore = std::move(before_);
-  auto heldAfter = std::move(after_);
-  // The body starts with empty queues; otherwise its first inner list would flush the header's
-  // statements into a branch.
-  before_.clear();
-  after_.clear();
-  visitBody();
-  // What the body left queued goes behind the header's statements, as the header is evaluated
-  // first. In `if (a) x(); else if (b) y();` a T queued by b ends up as `else { T; if (b) y(); }`.
-  heldBefore.insert(heldBefore.end(), std::make_move_iterator(before_.begin()), std::make_move_iterator(before_.end()));
-  heldAfter.insert(heldAfter.end(), std::make_move_iterator(after_.begin()), std::make_move_iterator(after_.end()));
-  before_ = std::move(heldBefore);
-  after_ = std::move(heldAfter);
+  // In `if (a) x(); else if (b) y();` a T queued by b ends up as `else { T; if (b) y(); }`.
+  visitWithQueuesAside(before_, after_, visitBody);
 }
 
 void NewStmtsInserterVisitor::visit(parser::IfStatement& node) {
@@ -177,9 +187,13 @@
 
 void NewStmtsInserterVisitor::visit(parser::ForStatement& node) {
   visitChildStatement(node.init);
-  visitChildExpression(node.test);
-  visitChildExpression(node.update);
-  visitNestedStatement(node.body);
+  // Only the init runs once, ahead of the loop. The test and the update run on each pass, so
+  // what they queue goes into the body.
+  visitBelowHeader(node, [&] {
+    visitChildExpression(node.test);
+    visitChildExpression(node.update);
+    visitNestedStatement(node.body);
+  });
 }
 
 void NewStmtsInserterVisitor::visit(parser::WhileStatement& node) {
@@ -189,7 +203,7 @@
 
 void NewStmtsInserterVisitor::visit(parser::WithStatement& node) {
   visitChildExpression(node.object);
-  visitNestedStatement(node.body);
+  visitBelowHeader(node, [&] { visitNestedStatement(node.body); });
 }
 
 void NewStmtsInserterVisitor::visit(parser::DoWhileStatement& node) {
